The quick JSON reader gives up on a whole file as soon as the text contains an integer written as "-0". It gives up even when those characters only sit inside a string, such as an object named "Log-0". One such value or name in a level sends the entire file to the slower general parser at every load. Please let the quick reader handle these files itself. The result must stay exactly what the general parser gives, so "-0" comes out as a signed zero and a plain "0" stays unsigned.

ParseJsonQuickly returns nothing when the text is larger than kMaxContentFileBytes or when HoldsMinusZeroInteger finds a "-0". The second test exists because the two parsers disagree about that token: the general parser keeps it as a signed zero, while simdjson hands back an ordinary zero. Convert turns every INT64 that is zero or more into a uint64_t, so a "-0" that got that far would come out with the wrong number kind. Refusing the file is correct, but it is a blunt answer to one lost sign.

The refusal is also wider than the disagreement. The comment above HoldsMinusZeroInteger admits that a "-0" inside a string counts as well and calls that harmless. It is harmless for the result but not for the speed, because a name ending in "-0" costs the file its fast path. SceneLibrary.cpp returns the quick document when there is one, and the header says levels are read at every start of the game and every balancing run, so the slow path is worth avoiding.

The missing information is small: for each number Convert meets, I need to know whether it was written as "-0". The simdjson element does not carry its source text, but the text itself is still at hand. Convert visits array items and object fields in the order they are written, so the n-th number it converts is the n-th number in the text. A cursor that steps through the numbers of the text in parallel with the conversion can therefore answer the question at each one.

I considered only making the scan skip strings. That would fix "Log-0" but would still refuse a file with a real "-0" in it, and it would need nearly the same string handling. I also considered collecting the positions of all "-0" tokens up front. That needs a list and a counter in Convert, where a cursor holds just one offset. Always producing a signed zero for 0 is not possible either, since a plain "0" has to stay unsigned.

The cursor, NumberCursor, relies on the text being well formed, so I create it only after simdjson has accepted the document. Outside strings, a character that is a minus or a digit can then only be the start of a number, and the number runs until the first character that is not a digit, sign, point or exponent letter. Inside a string, a backslash takes the next character with it, so an escaped quote does not end the string early. Object keys are strings too, so digits in a key are never counted as numbers.

I want files without any "-0" to pay nothing extra for this. HoldsMinusZeroInteger stays as the cheap first look, and when it finds nothing the cursor holds an empty text and answers false immediately. Over-counting a "-0" in a string then really is harmless: it only makes the cursor walk the text, and the walk skips that string. The comment on the function has to change, because the file no longer goes the slow way.

The cursor must advance exactly once per number, including numbers that cannot be a minus zero. That is why the UINT64 and DOUBLE cases call it too, and why the INT64 case stores the answer before testing the value instead of calling it behind a short-circuit. If the cursor reports "-0" where simdjson gives an unsigned or floating value, the two do not agree on what was written, and Convert returns false so that the general parser decides. A repeated key causes no drift, because the loop converts both values even though the second overwrites the first.

Take {"offset": [0, -0, 3]}. At present HoldsMinusZeroInteger returns true and the caller gets nothing. With the cursor, the three numbers answer false, true and false, so the array holds an unsigned 0, a signed 0 and an unsigned 3. Now take {"name": "Log-0", "mass": 2}. It is also refused today. With the cursor, both keys and the string "Log-0" are skipped, the first number found is 2, and it is stored as unsigned.

For callers, the visible difference is that ParseJsonQuickly now returns a document for such texts where it used to return nothing. The size limit, the nesting checks against kMaxJsonNesting and the fallback when simdjson rejects the text are unchanged. The signature of ParseJsonQuickly is unchanged too, and only the file-local Convert takes one more parameter. The build without simdjson still returns nothing for every text.

A test should compare the quick document with the general parser's, including the kind of each number, and require the quick path to succeed. Useful cases are "-0" as the root value, "-0" mixed with 0, -0.0 and negative integers, and "-0" in a key and in a string value. A string with an escaped quote before a "-0" would pin down the skipping. A repeated key whose first value is "-0" and a number above the signed range placed before a "-0" would show that the cursor stays in step.

@@ -3,12 +3,15 @@
 #include "engine/scene_io/JsonLimits.h"
 
 #ifdef TIMBERYARD_HAVE_SIMDJSON
+#include <algorithm>
+
 #include <simdjson.h>
 
 
 namespace {
-// "-0" reads as a signed zero in the general parser and as plain zero here: a file holding one
-// (even inside a string, which is harmless to over-count) goes the slow way.
+// "-0" reads as a signed zero in the general parser and as plain zero in simdjson. True when the
+// text may hold one: a "-0" inside a string counts too, which only makes the NumberCursor below
+// walk the text for nothing.
 bool HoldsMinusZeroInteger(std::string_view text) {
     size_t at = 0;
     while ((at = text.find("-0", at)) != std::string_view::npos) {
@@ -19,9 +22,45 @@
     return false;
 }
 
+// Steps through the numbers of a well-formed document in reading order, in parallel with the
+// conversion, and tells which were written "-0". A text without any is not walked at all.
+class NumberCursor {
+public:
+    explicit NumberCursor(std::string_view text)
+        : text_(HoldsMinusZeroInteger(text) ? text : std::string_view()) {}
+
+    // Moves past the next number; true when it is "-0". To be called once for every number.
+    bool NextIsMinusZero() {
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (c == '"') {
+                SkipString();
+            } else if (c == '-' || (c >= '0' && c <= '9')) {
+                const size_t start = at_;
+                at_ = std::min(text_.find_first_not_of("+-.0123456789Ee", start), text_.size());
+                return text_.substr(start, at_ - start) == "-0";
+            } else {
+                ++at_;
+            }
+        }
+        return false;
+    }
+
+private:
+    // From an opening quote past the closing one; a backslash takes the next character with it.
+    void SkipString() {
+        for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_)
+            if (text_[at_] == '\\') ++at_;
+        ++at_;
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
 // One element into `out`; false when the document must go to the general parser. `depth` is the
-// number of arrays and objects around the element.
-bool Convert(simdjson::dom::element e, Json& out, int depth) {
+// number of arrays and objects around the element; `numbers` stands before its first number.
+bool Convert(simdjson::dom::element e, Json& out, int depth, NumberCursor& numbers) {
     using Kind = simdjson::dom::element_type;
     switch (e.type()) {
         case Kind::ARRAY: {
@@ -32,7 +71,7 @@
             items.reserve(a.size());
             for (simdjson::dom::element item : a) {
                 items.emplace_back();
-                if (!Convert(item, items.back(), depth + 1)) return false;
+                if (!Convert(item, items.back(), depth + 1, numbers)) return false;
             }
             return true;
         }
@@ -44,20 +83,25 @@
             fields.reserve(o.size());
             // As the general parser does it: a repeated key keeps its first place, its last value.
             for (simdjson::dom::key_value_pair kv : o)
-                if (!Convert(kv.value, fields[std::string(kv.key)], depth + 1)) return false;
+                if (!Convert(kv.value, fields[std::string(kv.key)], depth + 1, numbers)) return false;
             return true;
         }
         case Kind::INT64: {
             const int64_t v = e.get_int64().value_unsafe();
-            // The general parser keeps every number written without a sign as unsigned.
-            if (v >= 0) out = static_cast<uint64_t>(v);
+            const bool minusZero = numbers.NextIsMinusZero();
+            // The general parser keeps every number written without a sign as unsigned, and "-0"
+            // as signed.
+            if (v >= 0 && !minusZero) out = static_cast<uint64_t>(v);
             else out = v;
             return true;
         }
+        // A "-0" of either kind below means the two readings disagree: the general parser decides.
         case Kind::UINT64:
+            if (numbers.NextIsMinusZero()) return false;
             out = e.get_uint64().value_unsafe();
             return true;
         case Kind::DOUBLE:
+            if (numbers.NextIsMinusZero()) return false;
             out = e.get_double().value_unsafe();
             return true;
         case Kind::STRING:
@@ -75,14 +119,15 @@
 }  // namespace
 
 std::optional<Json> ParseJsonQuickly(std::string_view text) {
-    if (text.size() > kMaxContentFileBytes || HoldsMinusZeroInteger(text)) return std::nullopt;
+    if (text.size() > kMaxContentFileBytes) return std::nullopt;
     // One parser per thread keeps its buffers from file to file (balancing reads scenes on
     // several threads).
     thread_local simdjson::dom::parser parser(kMaxContentFileBytes);
     simdjson::dom::element root;
     if (parser.parse(text.data(), text.size(), /*realloc_if_needed=*/true).get(root) != simdjson::SUCCESS) return std::nullopt;
     Json out;
-    if (!Convert(root, out, 0)) return std::nullopt;
+    NumberCursor numbers(text);  // only now: it relies on the text being well formed
+    if (!Convert(root, out, 0, numbers)) return std::nullopt;
     return out;
 }
 bool QuickJsonBuiltIn() { return true; }
